The events store tests mostly exercise timed events. Nothing here calls the day view's read. An astronomic-only schedule copy is never tried, nor is a failed astronomic save. Please cover both kinds evenly:

- reading a schedule whole and by kind
- the order of events on each side of the sun
- replacing one kind without touching the other kind or another schedule
- a failed astronomic replace
- copying one kind with either option
- copies with nothing of the chosen kind
- an astronomic copy onto a schedule that is already full

A mistake in one kind's handling would silently lose a user's events. Existing checks must stay.

The store treats a schedule as two halves that share one table: timed events, which have Type 0, and astronomic events, which have Types 1 to 4. Most of its operations take a kind as an argument, and the promise that matters most to a user is that work on one half leaves the other alone. The tests I am extending check that promise unevenly, so a mistake in the astronomic branch could get past them.

The read test shows the gap on a small scale. Its astronomic part ends by checking that one row of Type 1 comes before one row of Type 3. That holds equally for a query that sorts by Type and then Time and for one that sorts by side and then Time. The store promises the second: sunrise covers Types 1 and 2 together, sunset covers Types 3 and 4 together, and rows that share a time on a side come in descending Index whatever their Type.

To tell those two orders apart, I need rows of both types interleaved on one side. With sunrise offsets of -30 (Type 1), 0 (Type 1, Index 3), 0 (Type 2, Index 5) and 30 (Type 2), the expected commands are 16, 15, 13, 12. A sort by Type first would give 16, 13, 15, 12. On the sunset side, a Type 3 row and a Type 4 row also share offset 0, which checks the tie there and checks that an equal offset does not pull rows across sides.

ReadSchedule is the read behind the day view, and it has its own order: Type, then Time, then ascending Index. Ascending Index is the opposite of the tie rule in the placement reads, so the two are easy to confuse. Two timed rows at 420 with Index 3 and Index 1 must come back as 1 and then 3. The new test asks for all kinds, timed only and astronomic only from the same rows, and puts one row in another schedule to show that it stays out.

One detail of ReadSchedule deserves its own expectation. Its astronomic selection is documented as Type other than 0, not as Types 1 to 4, so a row of the unknown Type 9 belongs in the result. ReadAstronomic is documented to take only Types 1 to 4. I include a Type 9 row so that this difference is stated in a check and not left to be rediscovered.

For replacement, the present test empties the timed half and then checks only the number of rows and the type of the first one. Three rows with a wrong time or a wrong unit mask would still pass. I compare the three surviving rows in full, then put one new timed row in and check both halves again. The earlier assertions stay where they are, since they still say something true and cost nothing.

A replacement must also stay within its own schedule. A delete that forgot the schedule condition would empty every schedule of the project, and a test with rows in only one schedule cannot notice that. The new case gives two schedules identical rows, empties both halves of the first, and expects the second to be exactly what it was. Using the same Index values in both schedules matters, because it rules out a delete that matches on Index alone.

The rollback test currently fails only a timed replacement. Its failing value, 1 << 20 in the unit mask, is beyond a 16-bit field, and the same column serves astronomic rows, so the same trick works for them. I add an astronomic row, take a fresh snapshot, and let the second insert of an astronomic replacement fail. The schedule must equal the snapshot, and the workspace must be left with no open transaction.

For copying, the visible case copies timed events from a schedule that has none and gets NothingToCopy, with one row left in the target. That is one combination of kind and option. The new check runs an astronomic copy from a timed-only source, a timed copy from an astronomic-only source, and a copy of both kinds from an empty schedule, each with delete first and with append. The target holds both kinds and must be unchanged after every round.

The successful copies of one kind suit a table of four cases, the style this file already uses for events that share a time. Weekday has commands 1 and 2 timed and 10 and 11 astronomic; Weekend has 5 timed and 6 and 7 astronomic. An astronomic copy with delete first must leave 5, 10, 11. The same copy with append must leave 5, 10, 6, 7, 11 when read by Type, Time and Index. I read the result with ReadSchedule because its order is spelled out, and it also lets me compare the untouched half before and after in full rows.

Index values need care. The contract says that append goes after the target's highest Index, and in my data that highest value, 7, belongs to a timed event while the astronomic rows stop at 3. So an astronomic append that looked only at its own kind would number its rows too low, and counting the rows past 7 catches it. I do not pin the exact new numbers, because the contract does not say whether gaps in the source's numbering carry over. With delete first, no row should pass 7.

The limit on what a project keeps, 6000 events, counts the whole schedule. Today the refusal comes from a copy of both kinds with append. I add a single astronomic event copied onto the full Weekend, which holds only timed rows. Delete first has nothing to delete there, so both options would make 6001, and both must answer PastTheLimit with the size still 6000 and no astronomic row written. This goes before the step that deletes one row, so the later acceptance check still starts from exactly 6000.

Several of these checks compare lists of commands, and the test for events that share a time already builds such a list by hand. A small helper on the fixture does it once, and that test uses it too, with the same expectation and the same failure message. The counting of Index values uses std::count_if, so I include the standard algorithm header directly. No program code changes, and I expect every new check to hold from the store's documented behaviour; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include "schedules/EventsStore.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,12 @@
         InsertEvent(db, schedule, index, time, type, command, device);
     }
     std::vector<StoredEvent> All(int schedule) { return ReadEvents(db, schedule); }
+    // The command codes of events, in their order: enough to tell the rows of a test apart.
+    static std::vector<int> Commands(const std::vector<StoredEvent>& events) {
+        std::vector<int> commands;
+        for (const StoredEvent& e : events) commands.push_back(e.command);
+        return commands;
+    }
 
     TempProgramFolder program;
     TempDir dir;
@@ -51,6 +58,39 @@
     ASSERT_EQ(astro.size(), 2u);
     EXPECT_EQ(astro[0].type, 1);
     EXPECT_EQ(astro[1].type, 3);
+}
+
+// Each side of the sun by time, its two types together; events of one side sharing a time come in
+// descending Index, and an equal offset on the other side does not mix in.
+TEST_F(EventsStoreTest, ReadsEachSideOfTheSunByTimeWhateverTheType) {
+    Add(1, 1, 0, 4, 11, 0);
+    Add(1, 2, 30, 2, 12, 0);
+    Add(1, 3, 0, 1, 13, 0);
+    Add(1, 4, -45, 3, 14, 0);
+    Add(1, 5, 0, 2, 15, 0);
+    Add(1, 6, -30, 1, 16, 0);
+    Add(1, 7, 0, 3, 7, 0);
+    EXPECT_EQ(Commands(EventsStore::ReadAstronomic(db, 1)), (std::vector<int>{16, 15, 13, 12, 14, 7, 11}));
+    EXPECT_TRUE(EventsStore::ReadTimed(db, 1).empty());
+}
+
+// The day view's read: by Type, Time and ascending Index; its astronomic events are all that are not
+// timed, an unknown type too.
+TEST_F(EventsStoreTest, ReadScheduleTakesTheKindAskedFor) {
+    Add(1, 3, 420, 0, 3, 5);
+    Add(1, 1, 420, 0, 4, 0);
+    Add(1, 2, 60, 0, 5, 0);
+    Add(1, 5, 0, 4, 6, 0);
+    Add(1, 4, 30, 2, 7, 0);
+    Add(1, 6, 15, 2, 8, 0);
+    Add(1, 7, -60, 9, 9, 0);  // unknown type
+    Add(2, 1, 10, 0, 10, 0);
+    EXPECT_EQ(Commands(EventsStore::ReadSchedule(db, 1)), (std::vector<int>{5, 4, 3, 8, 7, 6, 9}));
+    const auto timed = EventsStore::ReadSchedule(db, 1, 0);
+    ASSERT_EQ(Commands(timed), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(timed[2], Ev(3, 1, 420, 0, 3, 5));
+    EXPECT_EQ(Commands(EventsStore::ReadSchedule(db, 1, 1)), (std::vector<int>{8, 7, 6, 9}));
+    EXPECT_TRUE(EventsStore::ReadSchedule(db, 3).empty());
 }
 
 // Events that stand under one time line (sunrise or sunset, whatever their kind) keep their stored
@@ -79,9 +119,7 @@
             BuildAstroPlaceholders(o, TimeStyle());
             PlaceAstroEvents(o, EventsStore::ReadAstronomic(db, 1), names, TimeStyle());
             EventsStore::ReplaceEvents(db, 1, true, EventsOfOutline(o, true, 1));
-            std::vector<int> saved;
-            for (const StoredEvent& e : All(1)) saved.push_back(e.command);
-            EXPECT_EQ(saved, stored) << c.what << ", save " << save;
+            EXPECT_EQ(Commands(All(1)), stored) << c.what << ", save " << save;
         }
     }
 }
@@ -101,6 +139,27 @@
     rows = All(1);
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].type, 2);
+    const std::vector<StoredEvent> others{Ev(1, 1, 15, 2, 1, 1), Ev(2, 1, -15, 3, 2, 0), Ev(2, 1, 0, 9, 8, 0)};
+    EXPECT_EQ(rows, others);
+    // New timed rows go in beside them.
+    const std::vector<StoredEvent> timed{Ev(1, 1, 90, 0, 4, 2)};
+    EventsStore::ReplaceEvents(db, 1, false, timed);
+    EXPECT_EQ(EventsStore::ReadTimed(db, 1), timed);
+    EXPECT_EQ(EventsStore::ReadSchedule(db, 1, 1), others);
+}
+
+TEST_F(EventsStoreTest, ReplaceLeavesOtherSchedulesAsTheyWere) {
+    for (const int schedule : {1, 2}) {
+        Add(schedule, 1, 420, 0, 3, 5);
+        Add(schedule, 2, -30, 1, 6, 1);
+        Add(schedule, 3, 15, 4, 7, 0);
+    }
+    const auto before = All(2);
+    EventsStore::ReplaceEvents(db, 1, false, {});
+    EXPECT_EQ(Commands(EventsStore::ReadSchedule(db, 1)), (std::vector<int>{6, 7}));
+    EventsStore::ReplaceEvents(db, 1, true, {});
+    EXPECT_TRUE(All(1).empty());
+    EXPECT_EQ(All(2), before);
 }
 
 TEST_F(EventsStoreTest, FailedInsertLeavesEventsAsTheyWere) {
@@ -111,6 +170,12 @@
     EXPECT_ANY_THROW(EventsStore::ReplaceEvents(db, 1, false, {Ev(1, 1, 60, 0, 1, 0), Ev(2, 1, 70, 0, 1, 1 << 20)}));
     EXPECT_EQ(All(1), before);
     EXPECT_EQ(jet::Workspace::Default().TransactionDepth(), 0);
+    // The astronomic events alike.
+    Add(1, 3, -30, 1, 5, 0);
+    const auto withAstro = All(1);
+    EXPECT_ANY_THROW(EventsStore::ReplaceEvents(db, 1, true, {Ev(1, 1, -15, 1, 1, 0), Ev(2, 1, 15, 2, 1, 1 << 20)}));
+    EXPECT_EQ(All(1), withAstro);
+    EXPECT_EQ(jet::Workspace::Default().TransactionDepth(), 0);
 }
 
 TEST_F(EventsStoreTest, CopyScheduleByOption) {
@@ -158,6 +223,56 @@
     Add(4, 1, 60, 0, 1, 0);
     EXPECT_EQ(EventsStore::CopySchedule(db, 3, 4, 0, 0), EventsStore::CopyOutcome::NothingToCopy);
     EXPECT_EQ(All(4).size(), 1u);
+}
+
+// One kind copied leaves the target's other kind as it was, whichever the kind and the option.
+TEST_F(EventsStoreTest, CopyScheduleOfOneKindKeepsTheOther) {
+    const struct {
+        const char* what;
+        int types;
+        int option;
+        std::vector<int> commands;  // what Weekend holds then, by Type, Time and Index
+    } cases[] = {
+        {"timed only, delete first", 0, 0, {1, 2, 6, 7}},
+        {"timed only, append", 0, 1, {1, 2, 5, 6, 7}},
+        {"astronomic only, delete first", 1, 0, {5, 10, 11}},
+        {"astronomic only, append", 1, 1, {5, 10, 6, 7, 11}},
+    };
+    for (const auto& c : cases) {
+        db.Execute(QStringLiteral("DELETE * FROM Events"));
+        Add(1, 1, 60, 0, 1, 1);
+        Add(1, 2, 120, 0, 2, 2);
+        Add(1, 3, -30, 1, 10, 1);
+        Add(1, 4, 45, 4, 11, 2);
+        Add(2, 7, 600, 0, 5, 4);
+        Add(2, 2, -15, 1, 6, 4);
+        Add(2, 3, 30, 4, 7, 4);
+        const auto weekday = All(1);
+        const int otherKind = 1 - c.types;
+        const auto kept = EventsStore::ReadSchedule(db, 2, otherKind);
+        EXPECT_EQ(EventsStore::CopySchedule(db, 1, 2, c.types, c.option), EventsStore::CopyOutcome::Copied) << c.what;
+        const auto weekend = EventsStore::ReadSchedule(db, 2);
+        EXPECT_EQ(Commands(weekend), c.commands) << c.what;
+        EXPECT_EQ(EventsStore::ReadSchedule(db, 2, otherKind), kept) << c.what;
+        EXPECT_EQ(All(1), weekday) << c.what;
+        // Either kind is appended after Weekend's highest Index, which is its timed event's.
+        const auto past = std::count_if(weekend.begin(), weekend.end(), [](const StoredEvent& e) { return e.index > 7; });
+        EXPECT_EQ(past, c.option == 1 ? 2 : 0) << c.what;
+    }
+}
+
+TEST_F(EventsStoreTest, CopyScheduleWithNothingOfTheKindWritesNothing) {
+    Add(1, 1, 60, 0, 1, 1);   // timed only
+    Add(2, 1, -30, 1, 2, 1);  // astronomic only
+    Add(3, 1, 90, 0, 3, 0);   // the target: both
+    Add(3, 2, 15, 2, 4, 0);
+    const auto before = All(3);
+    for (const int option : {0, 1}) {
+        EXPECT_EQ(EventsStore::CopySchedule(db, 1, 3, 1, option), EventsStore::CopyOutcome::NothingToCopy) << option;
+        EXPECT_EQ(EventsStore::CopySchedule(db, 2, 3, 0, option), EventsStore::CopyOutcome::NothingToCopy) << option;
+        EXPECT_EQ(EventsStore::CopySchedule(db, 4, 3, 2, option), EventsStore::CopyOutcome::NothingToCopy) << option;
+        EXPECT_EQ(All(3), before) << option;
+    }
 }
 
 // Copy Schedule keeps to no count of the device's: a full schedule appended onto a full one three
@@ -200,6 +315,13 @@
     EXPECT_EQ(All(2).size(), size_t(kKept));
     EXPECT_EQ(EventsStore::CopySchedule(db, 3, 2, 2, 1), EventsStore::CopyOutcome::PastTheLimit);
     EXPECT_EQ(All(2).size(), size_t(kKept));
+    // Both kinds count together: an astronomic event is one too many for a schedule full of timed ones.
+    Add(4, 1, -30, 1, 2, 1);
+    for (const int option : {0, 1}) {
+        EXPECT_EQ(EventsStore::CopySchedule(db, 4, 2, 1, option), EventsStore::CopyOutcome::PastTheLimit) << option;
+        EXPECT_EQ(All(2).size(), size_t(kKept)) << option;
+    }
+    EXPECT_TRUE(EventsStore::ReadAstronomic(db, 2).empty());
     // One fewer there, and the one event goes.
     db.Execute(QStringLiteral("DELETE FROM Events WHERE Schedule = 2 AND [Index] = 1"));
     EXPECT_EQ(EventsStore::CopySchedule(db, 3, 2, 2, 1), EventsStore::CopyOutcome::Copied);
